The login reply tests always build replies with "isok" as the last column, and they never check a reply that carries the session, server address, new version and update text together. They also never hand a reply to a manager that already exists. A lookup that depends on column position, or one field disturbing another, could therefore go unnoticed. Please cover a reply with all of these fields given to an empty manager, once with "isok" last and once with it first. The server address cases should also hold for both column orders. Existing checks must stay.

The helper `loginReply` adds the text columns one after another and then appends "isok" as the final column and the final cell. Its signature offers no way to change that, so every reply it builds has the same shape. The server address rows go through it with "servurl" as the single text column, which means "servurl" is always column 0 and "isok" always column 1.

That fixed shape hides a class of mistakes. If the manager or the record set behind it looked a field up by position, or computed a cell offset wrongly after an integer column, these rows would still pass. A text column after a 4-byte integer column is a different layout from one before it, and only the second is exercised. Nothing suggests that the program gets this wrong today. The point is that the tests could not tell if it did.

A related gap is that a login answer can carry several fields at once. The session, the server address, the version and the update text each have their own effect, and those effects land in different places: the session store, the request channel, the saved settings and the manager itself. Checking them in separate replies does not show that they work side by side. One reply with all of them, followed by a check of each effect, does.

The third gap is the way the reply reaches the manager. The file comment says that constructing the manager is what applies a reply. `RMQTLoginManager` also has a default constructor and a public `initWithLoginRs`, and the constructor that takes a reply simply forwards to it. The full-reply check is a good place to use that second route: it starts from an empty manager, confirms that the manager reports no login, no menu to load, no new version and no record set, and then hands the reply over. The file comment has to mention both routes, otherwise it would be incomplete.

For the column order I add a third parameter to `loginReply`, a small enum with `Last` as its default. Calls that pass one or two arguments keep building exactly the same bytes. A plain `bool` would work too, but `loginReply(texts, 1, true)` says nothing at the call site, and it sits right after an integer that is itself used as a flag. Letting callers pass the full column list with types would be more general, but every case would then have to spell out the "isok" column, which is what the helper exists to avoid. Inside the helper, a lambda adds the column and its cell in one step, so the two cannot drift apart whichever end they go to.

Take the reply with "servurl" set to "10.0.0.1:7001" and "isok" 1. Under the present lines the columns are "servurl", "isok" and the record is "10.0.0.1:7001", 1. With `IsokColumn::First` the columns are "isok", "servurl" and the record is 1, "10.0.0.1:7001". In both cases the channel's address must go from "127.0.0.1:8002" to "10.0.0.1:7001". A lookup by position would read the integer 1 as the address in the second layout, and the check would fail.

The server address loop runs each row once per order. The address reset has to move inside the inner loop. If it stayed outside, a row whose first reply was accepted would hand the accepted address to the second, and a second reply that was wrongly ignored would look correct. The stored "SEVER_PORT" can stay outside, because it belongs to the row and is the same for both orders. The failure message also names the order, since the row alone would no longer identify the failing reply.

The full reply is checked in two separate tests instead of a loop. Announcing a version records the time under "Version_Second", and that setting is meant to last, so a second pass in the same test would find a fresh announcement and stay silent. Separate tests each go through the fixture's set-up, which gives them an empty home folder and new singletons. The shared check first expects "Version_Second" to be -1, so leftover state would show up as a failed precondition and not as a confusing failure later.

The reply names its port, so the result does not depend on a stored port or on the default. The version "4.1.0" is newer than the application's own "4.0.0", and with no earlier announcement it must be announced at once. The recorded time must then equal the manual clock's current time, which does not move during the check.

I leave out a refused reply that still carries all the fields. Whether the session or the address should be taken when "isok" is 0 is a question about intended behaviour, and it still has to be checked before a test pins it down. Reusing one manager for a second reply raises a similar question about fields the second reply lacks, so I keep that out as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what RMQTLoginManager takes from a login reply and how that changes the rest of the app.
- * The replies are built as real record sets and parsed by KAVTCRS, and constructing the manager is
- * what applies them: it stores the session, may change the server address and decides whether to
- * announce a new version. Those effects land in singletons and saved settings, so the tests read
- * them back from there and restore a known start where one case could affect the next.
+ * The replies are built as real record sets and parsed by KAVTCRS. A manager applies a reply when it
+ * is constructed with it or given it later: it stores the session, may change the server address and
+ * decides whether to announce a new version. Those effects land in singletons and saved settings, so
+ * the tests read them back from there and restore a known start where one case could affect the next.
  */
 #include "network/KAVNetwork.h"
 #include "network/KAVParamter.h"
@@ -19,19 +19,29 @@
 
 namespace {
 
-// A login reply with the given text columns and an integer "isok".
-std::shared_ptr<KAVTCRS> loginReply(const std::vector<std::pair<std::string, std::string>>& texts, int64_t isok = 1)
+// Where a login reply carries its "isok" column.
+enum class IsokColumn { Last, First };
+
+// A login reply with the given text columns and an integer "isok" after or before them.
+std::shared_ptr<KAVTCRS> loginReply(const std::vector<std::pair<std::string, std::string>>& texts, int64_t isok = 1,
+    IsokColumn place = IsokColumn::Last)
 {
     RecordSetWriter writer;
     ValueArray record;
     // Column and value are added in the same step, because the record is matched to the columns by
-    // position; "isok" follows as the last of both.
+    // position.
+    auto addIsok = [&] {
+        writer.addColumn(4, "isok");
+        record.emplace_back(isok);
+    };
+    if (place == IsokColumn::First)
+        addIsok();
     for (auto& [name, value] : texts) {
         writer.addColumn(101, name);
         record.emplace_back(value);
     }
-    writer.addColumn(4, "isok");
-    record.emplace_back(isok);
+    if (place == IsokColumn::Last)
+        addIsok();
     writer.addRecord(std::move(record));
     return KAVTCRS::buildMuTableTCRSWithData(RecordSetWriter::body({ writer })).at(0);
 }
@@ -54,6 +64,30 @@
         TempHomeTest::TearDown();
     }
 
+    // Hands an empty manager a reply with all the fields at once and checks the effect of each.
+    void checkFullReply(IsokColumn place)
+    {
+        EXPECT_EQ(KAVUserDefoult::standerDefoult().getIntForKey("Version_Second"), -1);
+        KAVNetwork::shareNetwork().setETCAddress("127.0.0.1:8002");
+        RMQTLoginManager manager;
+        EXPECT_FALSE(manager.isLogon());
+        EXPECT_FALSE(manager.bLoadNewMenu());
+        EXPECT_FALSE(manager.bGetNewVersion());
+        EXPECT_FALSE(manager.tcrsLoginData());
+
+        manager.initWithLoginRs(loginReply({ { "session", "S-42" }, { "servurl", "10.0.0.1:7001" },
+            { "prd_soft_versn", "4.1.0" }, { "prd_updateinfo", "修复若干问题" } }, 1, place));
+        EXPECT_TRUE(manager.isLogon());
+        EXPECT_TRUE(manager.bLoadNewMenu());
+        EXPECT_TRUE(manager.tcrsLoginData());
+        EXPECT_EQ(KAVParamter::shareParamter().getStringForKey("loginSession"), "S-42");
+        EXPECT_EQ(KAVNetwork::shareNetwork().ETCAddress(), "10.0.0.1:7001");
+        EXPECT_EQ(manager.strUpdateNotify(), "修复若干问题");
+        EXPECT_EQ(manager.strNewVersion(), "4.1.0");
+        EXPECT_TRUE(manager.bGetNewVersion());
+        EXPECT_EQ(KAVUserDefoult::standerDefoult().getIntForKey("Version_Second"), static_cast<int64_t>(m_clock->now()));
+    }
+
     std::shared_ptr<ManualClock> m_clock;
 };
 
@@ -74,6 +108,17 @@
     EXPECT_FALSE(refused.bLoadNewMenu());
     EXPECT_FALSE(refused.strUpdateNotify());
     EXPECT_EQ(KAVParamter::shareParamter().getStringForKey("loginSession"), "S-42") << "no session column, no change";
+}
+
+// Two tests, because the announcement time saved by one reply would silence the next.
+TEST_F(LoginReply, FullReplyWithIsokLast)
+{
+    checkFullReply(IsokColumn::Last);
+}
+
+TEST_F(LoginReply, FullReplyWithIsokFirst)
+{
+    checkFullReply(IsokColumn::First);
 }
 
 TEST_F(LoginReply, ServerAddressRules)
@@ -113,12 +158,15 @@
             NSUserDefaults::standardUserDefaults().setObject(*c.severPort, "SEVER_PORT");
         else
             NSUserDefaults::standardUserDefaults().removeObjectForKey("SEVER_PORT");
-        // Every row starts from the same address; otherwise an ignored reply would leave the one
-        // accepted in an earlier row.
-        KAVNetwork::shareNetwork().setETCAddress("127.0.0.1:8002");
-        RMQTLoginManager manager(loginReply({ { "servurl", c.servurl } }));
-        EXPECT_EQ(KAVNetwork::shareNetwork().ETCAddress(), c.expected.value_or("127.0.0.1:8002"))
-            << c.servurl << " with SEVER_PORT " << c.severPort.value_or("(none)");
+        for (auto place : { IsokColumn::Last, IsokColumn::First }) {
+            // Every reply starts from the same address; otherwise an ignored one would leave the
+            // address accepted from an earlier reply.
+            KAVNetwork::shareNetwork().setETCAddress("127.0.0.1:8002");
+            RMQTLoginManager manager(loginReply({ { "servurl", c.servurl } }, 1, place));
+            EXPECT_EQ(KAVNetwork::shareNetwork().ETCAddress(), c.expected.value_or("127.0.0.1:8002"))
+                << c.servurl << " with SEVER_PORT " << c.severPort.value_or("(none)")
+                << (place == IsokColumn::First ? ", isok first" : ", isok last");
+        }
     }
 }
 
